When the program's folders hold a copy of the OpenVR client library that can't be loaded, or that lacks a required entry point, the VR connection fails on that copy even if SteamVR's own copy works. In that case the connection should go through SteamVR's copy, and the log should say so. If SteamVR's copy can't help either, the failure should read as it does today.

`find_library` looks in `m_args.resource_dirs` first and returns whatever it finds there, so SteamVR's folders are consulted only when the program's folders contain no library file. That test is about existence, not usability. `open_connection` then takes the one path it is given, and if `load_library` or `bind` yields a `std::string`, it returns that text as the failure. A truncated or incompatible file in the program's folder therefore hides a good SteamVR copy, and later attempts probably meet the same file again.

I want the fallback in `open_connection`, because that is where usability becomes known. Making `find_library` try the candidates would mean loading libraries during a lookup. Reversing the search order would change which copy is used for people whose own copy works today. So the first choice stays as it is, and SteamVR's folders are asked a second time only after the first copy has failed to load or bind. Both copies need the same load, keep and bind steps, so those go into a local lambda, which keeps the rule of one handle per path in `m_libraries` for either of them.

Suppose the program's folder has a damaged `libopenvr_api.so` and SteamVR's folder has a good one. Today `load_library` gives a text beginning "libopenvr_api.so を読めません", and `open_connection` returns it. With the fallback, the second copy loads and binds, its runtime replaces the error in `bound`, and the code goes on to place that runtime in the caller's optional. If the program's copy loads but lacks an entry point, the result is the same, except that `m_libraries` then holds two handles, since the first library was already kept when `bind` refused it.

Several cases must keep their present outcome. If SteamVR offers no copy, or its copy is the very path that just failed, nothing more is loaded and the first error is returned. If the second copy fails too, I discard its error and return the first, so the reported reason still concerns the preferred library. A missing runtime or an `init` error doesn't trigger the fallback, because the library itself was usable. `find_runtime_library` gives one path, so I try a single alternative and not every folder SteamVR names. A successful switch is logged through `log_once` with the line as its own key; using the bare error text as the key could suppress a later line about the same error. The comment in `find_library` also needs correcting, since it says SteamVR's copy is read only when the program's folders have none.

A test should put an unloadable file in a resource folder and a working library in the folder that `steamvr_library_dirs` returns, then expect a connection. A second should leave both copies broken in different ways and expect the first copy's error. A third should use a first library without the required entry points and expect `kept_libraries()` to be 2 after connecting. With a good first copy, `steamvr_library_dirs` should not be called at all.

@@ -215,7 +215,8 @@
 
 std::optional<std::filesystem::path> VrThread::find_library()
 {
-    // SteamVR's own copy is read only when the program's folders have none.
+    // SteamVR's own copy is offered here only when the program's folders have none;
+    // `open_connection` also turns to it when the copy it was given can't be used.
     if (auto found = openvr::find_runtime_library(m_args.resource_dirs))
         return found;
     // The line is its own key, so a repeated message about a skipped folder is logged once until
@@ -283,11 +284,28 @@
     // Loaded again on every attempt; one handle a path is kept (the handle of a later
     // attempt goes at once, the kept one holds the library loaded), also for a library
     // that lacks an entry point.
-    auto loaded = openvr::OpenVrRuntime::load_library(library);
-    if (auto* error = std::get_if<std::string>(&loaded))
-        return *error;
-    auto const& kept = m_libraries.try_emplace(library, std::move(std::get<std::shared_ptr<platform::SharedLibrary>>(loaded))).first->second;
-    auto bound = openvr::OpenVrRuntime::bind(kept);
+    auto load_and_bind = [this](std::filesystem::path const& path) -> std::variant<openvr::OpenVrRuntime, std::string> {
+        auto loaded = openvr::OpenVrRuntime::load_library(path);
+        if (auto* error = std::get_if<std::string>(&loaded))
+            return std::move(*error);
+        auto const& kept = m_libraries.try_emplace(path, std::move(std::get<std::shared_ptr<platform::SharedLibrary>>(loaded))).first->second;
+        return openvr::OpenVrRuntime::bind(kept);
+    };
+    auto bound = load_and_bind(library);
+    if (auto const* first_error = std::get_if<std::string>(&bound)) {
+        // A broken copy in the program's folders doesn't hide a working one of SteamVR's. When
+        // that one is missing or fails too, the error of the first copy stands.
+        auto const steamvr_dirs = m_system.steamvr_library_dirs([this](std::string const& line) { log_once(line, line); });
+        auto const other = openvr::find_runtime_library(steamvr_dirs);
+        if (other && *other != library) {
+            auto second = load_and_bind(*other);
+            if (std::holds_alternative<openvr::OpenVrRuntime>(second)) {
+                auto const line = fmt::format("[vr] {} は使えないので、SteamVR のものを使います: {}", library.string(), *first_error);
+                log_once(line, line);
+                bound = std::move(second);
+            }
+        }
+    }
     if (auto* error = std::get_if<std::string>(&bound))
         return *error;
     // Placed in the caller's optional before `init`, so that `attempt` can still drop the runtime
